The reference server truncates replies. When a client's socket does not take the whole fixed reply at once, the rest is dropped, so the client waits for bytes that never come and the yardstick figure is wrong. With a large reply length or a slow reader, a client that stays connected should get its full reply while the server runs, and its next input should wait until then. A connection whose send fails outright should be closed. Replies that fit in one send must cost no extra system calls. At shutdown, stderr should say how many replies did not fit, if any.

The weakness is in the last statement of Answer. It calls send with all of reply_ and ignores the return value. On a stream socket send may take fewer bytes than it is offered, and on a non-blocking socket it may take none and fail with EAGAIN. The recv just above already handles EAGAIN, so these sockets are probably non-blocking. In both cases the server goes back to its loop as if the reply were complete.

Take a reply of 10,000 bytes and a socket that has room for 4,000. Today send returns 4,000, the value is discarded, and the remaining 6,000 bytes are never offered again. The client holds 4,000 bytes and waits. The server waits too, because it only watches for EPOLLIN and the client has no reason to send anything more. Neither side reports an error.

A small reply hides this. With a reply of 100 bytes and an empty send buffer, send returns 100 and everything is right. The fault appears when the reply is larger than the free buffer space, or when a client sends several requests before it reads. A yardstick should not fail there, because a truncated reply either stalls the load generator or makes the server look cheaper than it is.

The simplest repair would be to call send in a loop until the reply is out. On a non-blocking socket that loop spins on EAGAIN while the client is slow, and this single thread then serves nobody else. Making the sockets blocking has the same effect without the spinning: one slow reader holds up the others. The server already has an epoll loop, so the remainder should wait for EPOLLOUT.

That needs state for each connection. The connections_ map holds only a ScopedFd per descriptor, so I make its value a small Connection with the descriptor, the number of bytes still to send, and the events it is watched for. All replies have the same content, so a count is enough and no bytes need copying. The position in reply_ is reply_.size() minus unsent. In the example unsent becomes 6,000, and the next send starts at offset 4,000.

An unsent of zero means that no reply is under way, which relies on a reply never being empty. The argument check probably guarantees that, and I still have to confirm it. Even with an empty reply, the connection would simply go on reading. I prefer the count to a separate flag because it also covers the case where the first send takes nothing: unsent then equals the full length, and the connection is still known to be in the middle of a reply.

While a reply is unfinished I watch the connection for EPOLLOUT only. Keeping EPOLLIN as well would either wake the loop continually for input that it leaves alone, since the registration is level-triggered, or force it to queue further replies without limit. With reading paused, one count per connection is enough. Input that arrives meanwhile stays in the kernel, and epoll reports it once EPOLLIN is watched again. The visible consequence is that a client which keeps writing without reading eventually blocks, which is ordinary backpressure.

On a write notification I make one send and not a loop. If that send is short, or is refused with EAGAIN or EINTR, the connection keeps waiting for EPOLLOUT. A fast reader of a very large reply therefore cannot hold the thread, because the other descriptors in the batch get their turn between sends. It also keeps the cost easy to state: one send for each notification that leads to sending.

The common path must stay as bare as it is now. When the first send takes the whole reply, the connection is already watched for EPOLLIN, and the helper that changes the events returns before it calls epoll_ctl. The system calls are still one recv and one send. The addition is a hash lookup per event, since the loop has to find the connection's state. That should be small beside two system calls, though I have not measured it.

Errors need a decision too, because the result of send is now examined. A failure other than EAGAIN or EINTR means that this reply cannot be completed, so the connection is closed at once. Today such a failure is ignored, and the connection stays until a later recv returns zero or an error. A refused epoll_ctl also closes the connection, since it would otherwise wait for the wrong event. Closing remains an erase from the map: ScopedFd closes its descriptor when it is destroyed, and that takes it out of the epoll set.

A client may disappear or shut down its writing side during a long reply. If it resets the connection, epoll reports an error condition whatever events are requested, and the following send fails and leads to the close. If it only shuts down its writing side, it can still read, so the rest of the reply goes out. The connection then returns to EPOLLIN, recv gives zero, and it is closed as it is now.

Finishing the replies introduces something the person reading the figures should know. A run in which replies need several sends and epoll_ctl calls no longer measures the least work a server can do. I therefore count the replies that did not fit in their first send and print that number to stderr at the stop signal. I use stderr because whatever starts the server probably reads its stdout. When the count is zero nothing is printed, so a run with small replies looks the same as before.

The stop signal still ends the run at once, with return value 0. A reply that is unfinished at that moment is cut off, and I leave it so: waiting for a client that does not read could delay the exit indefinitely. The opening comment does have to change, since it promises one send without qualification and says nothing about the message at the end.

A test should ask for a reply of several megabytes, send one request, delay reading, and then check that exactly the configured number of bytes arrives. It should send a second request on the same connection and expect a second full reply, which shows that reading resumes. While the first client is stalled, a second client should still be served. After SIGTERM, stderr should report the split replies in that run, and it should be empty after a run with a short reply that the client reads promptly.

@@ -1,11 +1,14 @@
 // pollwick_reference_server: the least a server on the agent's protocol can do, as a
 // yardstick for the agent's own figures. One thread, one epoll loop; listens on 0.0.0.0 with
 // the agent's backlog of 5 and no socket options; on each read notification it receives
-// whatever is waiting (one receive) and answers with a fixed reply in one send. No parsing.
+// whatever is waiting (one receive) and answers with a fixed reply, in one send if the socket
+// takes it whole. Otherwise the rest follows as the client makes room, one send per write
+// notification, and the connection is not read again until the reply is out. No parsing.
 //
 //   pollwick_reference_server --port PORT (0: any; the port is printed) --reply-length N
 //
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT. If some replies did not fit in one send, their number then goes
+// to stderr: the figures of such a run include the extra sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,20 +82,40 @@
       if (count < 0 && errno != EINTR) return 1;
       for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == stop.get()) return 0;
+        if (fd == stop.get()) {
+          ReportSplitReplies();
+          return 0;
+        }
         if (fd == listener_.get()) {
           AcceptAll();
         } else {
-          Answer(fd);
+          Serve(fd);
         }
       }
     }
   }
 
  private:
+  struct Connection {
+    ScopedFd fd;
+    // What is left to send of the current reply, always its tail; 0: no reply under way.
+    size_t unsent = 0;
+    // EPOLLIN between replies, EPOLLOUT while one is unfinished.
+    uint32_t watched = EPOLLIN;
+  };
+
   bool Watch(int fd) {
     epoll_event event{EPOLLIN, {.fd = fd}};
     return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Changes what a connection is watched for; no system call if that is what it is already.
+  bool WatchFor(Connection& connection, uint32_t events) {
+    if (connection.watched == events) return true;
+    epoll_event event{events, {.fd = connection.fd.get()}};
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.fd.get(), &event) != 0) return false;
+    connection.watched = events;
+    return true;
   }
 
   void AcceptAll() {
@@ -101,25 +125,52 @@
       if (!connection.valid()) return;  // EAGAIN, or an aborted connection: next notification
       if (Watch(connection.get())) {
         const int fd = connection.get();
-        connections_.emplace(fd, std::move(connection));
+        connections_[fd].fd = std::move(connection);
       }
     }
   }
 
-  void Answer(int fd) {
-    const ssize_t received = ::recv(fd, buffer_, sizeof buffer_, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (received <= 0) {
-      connections_.erase(fd);  // closing leaves the epoll set
-      return;
-    }
-    ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  // Handles one notification: goes on with an unfinished reply, or else reads.
+  void Serve(int fd) {
+    const auto found = connections_.find(fd);
+    if (found == connections_.end()) return;
+    Connection& connection = found->second;
+    const bool open = connection.unsent > 0 ? SendRest(connection) : Answer(connection);
+    if (!open) connections_.erase(found);  // closing leaves the epoll set
+  }
+
+  // Receives what is waiting and starts the reply. False: the connection is to be closed.
+  bool Answer(Connection& connection) {
+    const ssize_t received = ::recv(connection.fd.get(), buffer_, sizeof buffer_, 0);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (received <= 0) return false;
+    connection.unsent = reply_.size();
+    if (!SendRest(connection)) return false;
+    if (connection.unsent > 0) ++split_replies_;
+    return true;
+  }
+
+  // One send of what is left of the reply. If the socket does not take it all, the connection
+  // waits for room and is not read meanwhile. False: the connection is to be closed.
+  bool SendRest(Connection& connection) {
+    const char* rest = reply_.data() + (reply_.size() - connection.unsent);
+    const ssize_t sent = ::send(connection.fd.get(), rest, connection.unsent, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent > 0) connection.unsent -= static_cast<size_t>(sent);
+    return WatchFor(connection, connection.unsent > 0 ? EPOLLOUT : EPOLLIN);
+  }
+
+  // Silent when every reply went out in one send, as a yardstick run should.
+  void ReportSplitReplies() const {
+    if (split_replies_ == 0) return;
+    std::fprintf(stderr, "%llu replies did not fit in one send\n", split_replies_);
   }
 
   ScopedFd listener_;
   ScopedFd epoll_;
   std::string reply_;
-  std::unordered_map<int, ScopedFd> connections_;
+  std::unordered_map<int, Connection> connections_;  // by descriptor
+  unsigned long long split_replies_ = 0;
   char buffer_[65536];
 };
 
